The Color Pick test cannot tell a cancelled picker from one that never opens. Its cancel step checks only that the colour and the status text stay as they were, so it would also pass if the command did nothing. The step without a main window has a similar gap, because it does not check that no dialog appears. Two ordinary situations have no test: cancelling the swatch pick, and running Color Pick while the Options pane does not exist. Please make the tests notice whether the picker opens, and cover both situations.

The present test installs a dialog hook that plays the user. The hook reads `answer`, copies the window text into `title` and `m_crOld` into `started`, writes the answer's colour and point into the picker, and ends the dialog with the answer's result. This is a sound way to drive a modal dialog, because `DoModal` calls the hook once the dialog is up. What the hook does not keep is any record that it ran.

That missing record matters most in the cancel step. The answer there is `IDCANCEL` with `RGB(99, 99, 99)`, and the checks after it say that `options.colours` still has one entry, that `m_crLastPick` is still `RGB(10, 200, 30)` and that pane 1 still reads "RGB (10,200,30)". All three already hold before the command is sent. If `ID_COLOR_PICK` opened nothing on its second use, each of them would still pass.

The last step has a milder form of the same problem. With `m_pMainWnd` null, the test expects `PickScreenColor` to return FALSE, and the answer still in place at that point is the `IDOK` one. A picker that opened normally would therefore most likely lead to TRUE, so the check does say something. It says it indirectly, though, and it does not look at the stored colour at all.

There are also two situations that no step reaches. `PickScreenColor` is documented to return TRUE on OK and to keep the colour and the screen point on OK, but the test calls it only with an `IDOK` answer or without a main window. The other one is `m_pPickedColorTarget`, which the Options pane sets while it exists and which is null by default. The present test always points it at a `PickedColors` object, so the command never runs there without a receiver.

The central addition is a counter that the hook increments each time it runs. After the first command it must be 1, after the cancelled command 2, after the swatch pick 3, and without a main window it must remain 3. I prefer a running count to a flag that each step resets, because it also catches a picker that opens twice, and because there is no reset to forget.

Since two further tests need the same hook, I do not want three copies of the lambda with its captured locals. I will move it into a small class, `PickerAnswers`, which installs the hook in its constructor and removes it in its destructor. The names `answer`, `title` and `started` stay as members, and `opened` joins them. The alternative is to add a local counter to the existing test and continue it with the new cases, but that test already follows one long chain of state, and the new cases need starting values of their own.

Removing the hook in the destructor has a practical advantage too. The hook refers to the object through `this`, so it must not outlive it, and a destructor runs on every way out of a test, including an early return after a failed `ASSERT_`. For the same reason I will delete the copy operations: a copy that went out of scope would remove the hook while the first object still expects it to work.

The present `answer` is a `std::optional` that the hook dereferences without testing, and a comment warns that it must be filled first. In the class I will make it a plain `Answer` that starts as `IDCANCEL` with colour 0 and a default point. A picker that opens before a test has chosen an answer is then simply cancelled, which matches what the offscreen platform does when there is no hook. With that, `<optional>` has no further use in the code I am touching, and its include can go.

The `static_cast` to `CColorPickDlg` stays unchecked, and its comment moves with it. Only the colour picker should open while one of these objects lives, and the tests that use it send only `ID_COLOR_PICK` or call `PickScreenColor`. A checked cast would be a separate concern.

Take the cancel step as an example. Today, with a command that opens nothing, the observed values are one colour in `options.colours`, `RGB(10, 200, 30)` in `m_crLastPick` and the unchanged pane text, so the step passes. With the counter, `picker.opened` would be 1 where the test expects 2, and the step fails as it should. I will also check that `started` is `RGB(10, 200, 30)` there. It was `RGB(1, 2, 3)` after the first command, so this check shows that the second picker really opened on the colour just picked.

The title deserves one more check. The test reads it only after the swatch pick, where it must be "Add Swatch Object". The menu command should run the picker under the dialog's own caption, so I will require that the title is not the swatch title there. I will not pin the exact caption, because it probably comes from the dialog template and the tests in question do not state it.

For the cancelled swatch pick, I will start from `RGB(1, 2, 3)` and `CPoint(4, 5)`, answer with `IDCANCEL`, `RGB(99, 99, 99)` and `CPoint(1, 1)`, and start the picker on `RGB(7, 7, 7)`. The call must return FALSE with `opened` at 1 and `started` at `RGB(7, 7, 7)`. The stored colour and point must keep their starting values, and the Options target must have received nothing. I read the text of pane 1 beforehand and compare it afterwards instead of assuming what a fresh status bar shows.

For the command without an Options pane, I will set the target to null and pick `RGB(10, 200, 30)`. The colour must be in `m_crLastPick` and pane 1 must read "RGB (10,200,30)". A second pick of `RGB(40, 50, 60)` must open on `RGB(10, 200, 30)` and leave "RGB (40,50,60)" in the pane. This relies on the command testing the pointer before using it, which is probably so, since the pointer is documented as set only while the pane exists.

The order at the end of the tests still needs some care. `m_pPickedColorTarget` points to a local `PickedColors`, so a test that sets it has to clear it before returning, as the present one does. The comment there speaks of both the hook and the target, and it has to be reworded once the hook removes itself. The existing expectations all stay, now reading `picker.title` and `picker.started`, so the test gets stricter without losing a check.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 namespace vistrel_app_commands_test {
 
@@ -85,6 +84,42 @@
 public:
     void ApplyPickedColor(COLORREF colour) override { colours.push_back(colour); }
     std::vector<COLORREF> colours;
+};
+
+// Answers the colour picker in a person's place while it lives, and counts how often the dialog
+// opened, so a test can tell a cancelled picker from one that never came up.
+class PickerAnswers {
+public:
+    struct Answer {
+        INT_PTR result;
+        COLORREF colour;
+        CPoint point;
+    };
+    PickerAnswers()
+    {
+        VsSetDialogHook([this](CDialog& d) {
+            // The cast is unchecked, so while this hook is installed no dialog but the colour
+            // picker may open.
+            auto& picker = static_cast<CColorPickDlg&>(d);
+            ++opened;
+            d.GetWindowText(title);
+            started = picker.m_crOld;
+            picker.m_crNew = answer.colour;
+            picker.m_ptLast = answer.point;
+            d.EndDialog(int(answer.result));
+        });
+    }
+    // The hook refers to this object, so it is removed with it.
+    ~PickerAnswers() { VsSetDialogHook(nullptr); }
+    PickerAnswers(const PickerAnswers&) = delete;
+    PickerAnswers& operator=(const PickerAnswers&) = delete;
+
+    // Given to every picker that opens until the test sets another one.
+    Answer answer{IDCANCEL, 0, CPoint()};
+    int opened = 0;
+    // What the last picker opened with.
+    CString title;
+    COLORREF started = 0;
 };
 
 TEST_F(VistrelAppCommandsTest, HelpSaysWhenTheManualIsMissing)
@@ -144,26 +179,7 @@
 {
     PickedColors options;
     vistrel->m_pPickedColorTarget = &options;
-    struct Answer {
-        INT_PTR result;
-        COLORREF colour;
-        CPoint point;
-    };
-    // The hook reads this without testing it, so it must be filled before each command that opens
-    // the dialog.
-    std::optional<Answer> answer;
-    CString title;
-    COLORREF started = 0;
-    VsSetDialogHook([&](CDialog& d) {
-        // The cast is unchecked, so while this hook is installed no dialog but the colour picker
-        // may open.
-        auto& picker = static_cast<CColorPickDlg&>(d);
-        d.GetWindowText(title);
-        started = picker.m_crOld;
-        picker.m_crNew = answer->colour;
-        picker.m_ptLast = answer->point;
-        d.EndDialog(int(answer->result));
-    });
+    PickerAnswers picker;
     CKitStatusBar* status = Frame()->GetStatusBar();
     // Known starting values: the command must open on this colour, and must leave this point alone
     // although the dialog reports (70, 80).
@@ -171,28 +187,34 @@
     vistrel->m_ptLastPick = CPoint(4, 5);
 
     // The command: from the last colour, into the Options pane and status pane 1.
-    answer = Answer{IDOK, RGB(10, 200, 30), CPoint(70, 80)};
-    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(started, RGB(1, 2, 3));
+    picker.answer = {IDOK, RGB(10, 200, 30), CPoint(70, 80)};
+    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_NE(picker.title, CString(u"Add Swatch Object"));
+    EXPECT_EQ(picker.started, RGB(1, 2, 3));
     EXPECT_EQ(options.colours, (std::vector<COLORREF>{RGB(10, 200, 30)}));
     EXPECT_EQ(vistrel->m_crLastPick, RGB(10, 200, 30));
     EXPECT_EQ(vistrel->m_ptLastPick, CPoint(4, 5));
     EXPECT_EQ(status->GetPaneText(1), CString(u"RGB (10,200,30)"));
 
     // Cancel changes nothing.
-    answer = Answer{IDCANCEL, RGB(99, 99, 99), CPoint(1, 1)};
-    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
+    picker.answer = {IDCANCEL, RGB(99, 99, 99), CPoint(1, 1)};
+    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
+    // The checks below would hold as well if no picker had opened, so the count comes first.
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(picker.started, RGB(10, 200, 30));
     EXPECT_EQ(options.colours.size(), 1u);
     EXPECT_EQ(vistrel->m_crLastPick, RGB(10, 200, 30));
     EXPECT_EQ(status->GetPaneText(1), CString(u"RGB (10,200,30)"));
 
     // The swatch road: its own title and start, the point kept, the pane left alone.
-    answer = Answer{IDOK, RGB(0, 0, 255), CPoint(300, 20)};
+    picker.answer = {IDOK, RGB(0, 0, 255), CPoint(300, 20)};
     // The start colour comes from the argument and not from the last pick, which is RGB(10, 200,
     // 30) by now. The unchanged count of one colour shows that the Options target was not told.
     EXPECT_TRUE(vistrel->PickScreenColor(RGB(7, 7, 7)));
-    EXPECT_EQ(title, CString(u"Add Swatch Object"));
-    EXPECT_EQ(started, RGB(7, 7, 7));
+    EXPECT_EQ(picker.opened, 3);
+    EXPECT_EQ(picker.title, CString(u"Add Swatch Object"));
+    EXPECT_EQ(picker.started, RGB(7, 7, 7));
     EXPECT_EQ(vistrel->m_crLastPick, RGB(0, 0, 255));
     EXPECT_EQ(vistrel->m_ptLastPick, CPoint(300, 20));
     EXPECT_EQ(options.colours.size(), 1u);
@@ -201,10 +223,49 @@
     // Without a main window there is nothing to pick over.
     vistrel->m_pMainWnd = nullptr;
     EXPECT_FALSE(vistrel->PickScreenColor(RGB(7, 7, 7)));
-    // The hook and the target both refer to locals of this test, so they are removed before it
-    // returns.
-    VsSetDialogHook(nullptr);
+    EXPECT_EQ(picker.opened, 3);
+    EXPECT_EQ(vistrel->m_crLastPick, RGB(0, 0, 255));
+    // The target is a local of this test, so it is removed before the test returns.
     vistrel->m_pPickedColorTarget = nullptr;
+}
+
+TEST_F(VistrelAppCommandsTest, ACancelledSwatchPickKeepsTheLastColourAndPoint)
+{
+    PickedColors options;
+    vistrel->m_pPickedColorTarget = &options;
+    PickerAnswers picker;
+    CKitStatusBar* status = Frame()->GetStatusBar();
+    const CString pane = status->GetPaneText(1);
+    vistrel->m_crLastPick = RGB(1, 2, 3);
+    vistrel->m_ptLastPick = CPoint(4, 5);
+    picker.answer = {IDCANCEL, RGB(99, 99, 99), CPoint(1, 1)};
+    EXPECT_FALSE(vistrel->PickScreenColor(RGB(7, 7, 7)));
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(picker.started, RGB(7, 7, 7));
+    EXPECT_EQ(vistrel->m_crLastPick, RGB(1, 2, 3));
+    EXPECT_EQ(vistrel->m_ptLastPick, CPoint(4, 5));
+    EXPECT_TRUE(options.colours.empty());
+    EXPECT_EQ(status->GetPaneText(1), pane);
+    vistrel->m_pPickedColorTarget = nullptr;
+}
+
+// Without an Options pane the command still keeps and shows the colour, and the next pick opens on
+// it.
+TEST_F(VistrelAppCommandsTest, ColorPickWorksWithoutTheOptionsPane)
+{
+    vistrel->m_pPickedColorTarget = nullptr;
+    PickerAnswers picker;
+    CKitStatusBar* status = Frame()->GetStatusBar();
+    picker.answer = {IDOK, RGB(10, 200, 30), CPoint(70, 80)};
+    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(vistrel->m_crLastPick, RGB(10, 200, 30));
+    EXPECT_EQ(status->GetPaneText(1), CString(u"RGB (10,200,30)"));
+    picker.answer = {IDOK, RGB(40, 50, 60), CPoint(70, 80)};
+    vistrel->OnCmdMsg(ID_COLOR_PICK, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(picker.started, RGB(10, 200, 30));
+    EXPECT_EQ(status->GetPaneText(1), CString(u"RGB (40,50,60)"));
 }
 
 TEST_F(VistrelAppCommandsTest, ReloadFontListEmptiesTheFontTable)
